Place search and road snapping lose candidates that lie within range in two situations. Around a point close to the 180th meridian, features of the same map stored with a longitude of the opposite sign are never offered, even a few hundred metres away. Around a point whose range reaches over a pole, features on the far side of the pole can be left out too. A candidate search should offer the visitor the features in range in both situations, and should not offer a feature twice because of it. Searches away from the meridian and the poles must give what they give today.

`candidate_box` turns a point and a range into a latitude and longitude box, and `search_candidates` runs a single `search_each` over that box. The box is plain arithmetic around the point, so its longitudes can run past 180 or below -180. The overlap test behind `search_each` compares numbers and knows nothing of a circle. A feature just across the 180th meridian therefore sits almost 360 degrees away from the box, although on the ground it may be very near.

Take latitude 0, longitude 179.99 and a range of 5000 metres. `dlat` is about 0.0455, and the box spans longitudes of about 179.9445 to 180.0355. A feature at longitude -179.99 is 0.02 degrees away, which is 2200 metres at 110000 metres per degree. Under the present lines it fails the overlap test and the visitor is never asked. Under the new lines the box is also moved by -360, giving about -180.0555 to -179.9645, and the second search meets that feature.

The pole case has a different cause. The half-width in longitude is `dlat / c`, where `c` is the cosine of the point's own latitude, and it only becomes 180 when that quotient grows that large. At latitude 89.99 with a range of 2000 metres, `dlat` is about 0.0182 and `dlon` comes out near 104. The range already reaches over the pole, so a place at latitude 89.995 on the opposite longitude is only about 0.015 degrees away, roughly 1650 metres, yet lies outside the box. The comment there says the box spans every longitude near a pole, and for this input it does not. I add the condition that `std::fabs(lat) + dlat` has reached 90, and then the half-width is 180.

A half-width of 180 is still not the whole circle as a map stores it. With the same latitude and range at longitude 30, the box becomes -150 to 210, which misses stored longitudes from -180 to -150. The turned box, -510 to -150, picks those up, so the two corrections belong together.

I considered returning -180 to 180 from `candidate_box` near a pole, or clipping the box at the meridian. Both would alter the box that other callers receive. Road snapping passes it straight to `in_view` to choose maps, and the documented shape is centred on the point with a half-width of at most 180. So I leave the box centred and do the turning inside `search_candidates`. The first search also keeps its box unclipped, so a map that happens to store longitudes beyond 180 still gives what it gives now. Whether a map lying wholly on the other side is chosen in the first place remains the decision of that `in_view` check, and this work does not touch it.

Two searches raise the question of duplicates. A long feature, or one with a rectangle from -180 to 180, can meet both boxes, and the visitor should not have to cope with seeing it twice. The index hands the callback only a feature number, so I mark numbers in a `std::vector<bool>` with one entry per feature. A set of numbers would also work, but near a pole it could hold most of the map, and a bit per feature is smaller and simpler. The vector stays empty when the box does not cross the meridian, so the ordinary search pays one branch per hit and keeps its order.

One crossing is enough to handle. For a longitude within -180 to 180 and a half-width of at most 180, the box can pass one end but not both, and a box ending exactly at 180 needs no second search. The visitors probably measure distance themselves, so it still has to be checked that their formula treats longitudes of opposite sign as near; if it does not, they would reject the newly offered features.

A test should pin down a map with features on both sides of the meridian, searched from each side, and one feature spanning both boxes that is visited once. For `candidate_box`, it should check that latitude 89.99 with 2000 metres gives a half-width of 180, while a point at latitude 60 with a small range keeps its present box.

@@ -3,8 +3,9 @@
 //     Finding features of one map: the features in a box for the
 //     renderer, the candidates around a point for place search and road
 //     snapping (the box widened in longitude so that it holds the whole
-//     range at any latitude), and the street and house listings of the
-//     search index.
+//     range at any latitude, and searched on both sides of the 180th
+//     meridian when it crosses it), and the street and house listings of
+//     the search index.
 
 #include "map/ozm_map.h"
 
@@ -19,6 +20,27 @@
 
 constexpr double metres_per_degree = 110000.0;
 constexpr double pi = 3.14159265358979323846;
+constexpr double pole_latitude = 90.0;
+constexpr double half_circle = 180.0;  // degrees of longitude
+
+// Maps store longitudes in -180..180, but a candidate box may run past
+// either end. Moves such a box by a whole circle, to the longitudes the
+// places beyond the 180th meridian are stored with.
+// Returns: false (far box unchanged) for a box that stays in -180..180.
+bool far_side_box(const float min[2], const float max[2], float far_min[2], float far_max[2]) {
+    double turn = 0;
+    if (max[1] > half_circle)
+        turn = -2 * half_circle;
+    else if (min[1] < -half_circle)
+        turn = 2 * half_circle;
+    else
+        return false;
+    far_min[0] = min[0];
+    far_min[1] = float(min[1] + turn);
+    far_max[0] = max[0];
+    far_max[1] = float(max[1] + turn);
+    return true;
+}
 
 }  // namespace
 
@@ -26,12 +48,13 @@
     if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(range_m) || range_m < 0)
         return false;
     double dlat = range_m / metres_per_degree;
-    // A degree of longitude shrinks with cos(latitude); near a pole the
-    // box spans every longitude.
+    // A degree of longitude shrinks with cos(latitude); a range that
+    // reaches a pole holds places of every longitude, so the box is then
+    // a whole circle wide.
     double c = std::cos(lat * pi / 180.0);
-    double dlon = c > 0 ? dlat / c : 180.0;
-    if (!(dlon < 180.0))
-        dlon = 180.0;
+    double dlon = c > 0 ? dlat / c : half_circle;
+    if (!(dlon < half_circle) || std::fabs(lat) + dlat >= pole_latitude)
+        dlon = half_circle;
     if (dlat > 180.0)
         dlat = 180.0;
     min[0] = float(lat - dlat);
@@ -87,7 +110,16 @@
     float min[2], max[2];
     if (file_.index() == nullptr || !ozm::candidate_box(lat, lon, range_m, min, max))
         return false;
-    file_.index()->search_each(min, max, [&](unsigned number) {
+    float far_min[2] = {0, 0}, far_max[2] = {0, 0};
+    const bool crosses = ozm::far_side_box(min, max, far_min, far_max);
+    // A feature may meet the boxes on both sides; it is visited once.
+    std::vector<bool> seen(crosses ? file_.features().size() : 0);
+    auto take = [&](unsigned number) {
+        if (crosses) {
+            if (seen[number])
+                return true;
+            seen[number] = true;
+        }
         const ozm::feature_info& f = file_.features()[number];
         if (!visitor.wants(number, f) || !pages.lock(this, f.page))
             return true;
@@ -95,7 +127,10 @@
         if (decode_record(f.page, f.offset, f.flags, rec))
             visitor.visit(number, f, rec);
         return true;
-    });
+    };
+    file_.index()->search_each(min, max, take);
+    if (crosses)
+        file_.index()->search_each(far_min, far_max, take);
     return true;
 }
 
